A stroke denied a cached picture because the memory budget was full is redrawn from its points on every overlay repaint, even after other pictures have been dropped. Let such strokes get a picture once memory frees up, so that fading stays cheap.

Each committed stroke has a `Sprite` entry, and an entry with a set scale but a null image means that the stroke is drawn directly, usually because its picture would exceed `kSpriteBudget`. At the start of `sprite`, the check `sprite.scale == scale` returns that entry as it is. This keeps a refused attempt from being repeated every frame, but it also makes the refusal permanent at that scale. `forgetSprite` subtracts the dropped picture's bytes and resets its own entry, yet the refused entries never learn that there is room again.

Take a budget of 134,217,728 bytes and 17 strokes whose pictures need 8,000,000 bytes each at scale 2. Sixteen fit, and the last is left with scale 2 and a null image. When the oldest stroke is forgotten, the sum falls to 120,000,000, but the last entry still has scale 2, so the next call at scale 2 returns it without a picture. With the change, forgetting the oldest sets the last entry's scale to 0. The next call then gets past the check and the picture fits, at 128,000,000 bytes in total.

I put this in `forgetSprite` because that is where the bytes are given back, so the callers need no handling of their own. Removing the early return for null images would be simpler, but it would bring back an attempt on every frame. Resetting entries only when the freed size is above 0 keeps the number of retries bounded: forgetting an entry without a picture frees nothing and leaves the other refusals in place. A stroke that still does not fit is simply refused again and marked at the current scale.

`sprite` also calls `forgetSprite` when the scale changes, so a stroke refused while pictures at the old scale still hold memory gets another chance too. The reset touches the entry being rebuilt as well, which is harmless because its scale is recorded after that call. The comment on the early return has to say how long a refusal lasts. The pictures are private, so a test can only pin down that the overlay still shows the right ink after a large stroke goes away; the gain in speed belongs in a benchmark.

@@ -86,14 +86,22 @@
 void AnnotationLayer::forgetSprite(qsizetype index) const {
     // A null image counts 0 bytes, so forgetting an entry that never had a picture changes nothing
     // in the sum.
-    spriteBytes_ -= sprites_[index].image.sizeInBytes();
+    const qint64 freed = sprites_[index].image.sizeInBytes();
+    spriteBytes_ -= freed;
     sprites_[index] = Sprite{};
+    if (freed == 0) return;
+    // The freed bytes may be enough for a stroke that was refused a picture before. Scale 0 marks
+    // it as not tried yet, so the next overlay repaint that reaches it tries again. Forgetting an
+    // entry without a picture frees nothing and so leaves the refusals as they are.
+    for (Sprite& other : sprites_)
+        if (other.image.isNull()) other.scale = 0;
 }
 
 const AnnotationLayer::Sprite& AnnotationLayer::sprite(qsizetype index, double scale) const {
     Sprite& sprite = sprites_[index];
     // Also returns here for a stroke that got no picture at this scale, so a failed attempt is not
-    // repeated on every frame.
+    // repeated on every frame. The refusal lasts until `forgetSprite` gives back the memory of
+    // some other picture.
     if (sprite.scale == scale) return sprite;
     forgetSprite(index);
     // Recorded before the early returns below: a set scale with a null image is what marks the
